The "A" (kinds I and D), "P" and "M" selectors each spell out the same walk over a tag's occurrences to read their values. A change to how occurrences are read has to be made in every copy. Have that walk stated once, with all results unchanged.

Three selectors contain the same loop. For i from 1 to count, each one turns the occurrence number into a field index with SlotFieldIndex and reads that index with FieldValue. The I and D kinds of "A" collect the values for sorting, "P" filters them for distinct ones, and "M" pairs each whole text with a sort key. Only the tag and the code differ: "A" and "P" use ref.Tag and ref.Code, while "M" uses its own tag and code 0. The index lookup therefore hides what each loop is really about, and the three copies can drift apart.

I move the walk into OccurrenceValues, which returns one string per occurrence in record order. It takes count as a parameter instead of calling SlotOccurrences itself, because the selectors already have that number and a second count would be wasted work. It also keeps the length of the vector equal to count, which the I and D range check relies on. I considered having the helper drop empty values, since "P" skips them, but an absent subfield must keep its place in the I and D ordering. The skip therefore stays in "P".

"P" and "M" loop over the returned vector by non-const reference, so they can still move each string onward. The vector lives until the loop ends. The one cost is that "P" now briefly holds duplicates and empty values as well, which is negligible for a record's fields. With a count of 0 the helper returns an empty vector, and "M" has already returned by then.

For occurrences b, A and c, occurrence 1 gives A for I and c for D, both under the present loop and with the helper. For Paris followed by PARIS, "P" keeps only Paris either way. Tests should pin down those two cases, an occurrence that lacks the requested subfield under I and under "P", and an "M" sort with and without codes after the caret.

@@ -34,6 +34,16 @@
     if (code == '*') return TextOrEmpty(SlotField(*call.Context, call.Slot, index, "^*"));
     const char codes[2] = {code, '\0'};
     return TextOrEmpty(SlotField(*call.Context, call.Slot, index, codes));
+}
+
+// The values of occurrences 1..count of tag in record order, each read by FieldValue. An absent
+// subfield gives an empty entry, so the result always has count entries.
+std::vector<std::string> OccurrenceValues(UniforCall& call, int32_t tag, int32_t count, char code) {
+    std::vector<std::string> values;
+    for (int32_t i = 1; i <= count; ++i) {
+        values.push_back(FieldValue(call, SlotFieldIndex(*call.Context, call.Slot, tag, i), code));
+    }
+    return values;
 }
 
 // "0": every field as "\b #tag/occ:_\b0 text\par ", then the sizes.
@@ -112,13 +122,10 @@
             return;
         case 'I':
         case 'D': {
-            std::vector<std::string> values;
             // All occurrences are read and sorted case-insensitively before the range check. "I"
             // then takes the k-th smallest and "D" the k-th largest: with values b, A and c,
             // occurrence 1 gives A for "I" and c for "D".
-            for (int32_t i = 1; i <= count; ++i) {
-                values.push_back(FieldValue(call, SlotFieldIndex(space, call.Slot, ref.Tag, i), ref.Code));
-            }
+            std::vector<std::string> values = OccurrenceValues(call, ref.Tag, count, ref.Code);
             std::stable_sort(values.begin(), values.end(),
                              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
             if (occurrence < 1 || occurrence > count) return;
@@ -144,8 +151,7 @@
     const int32_t occurrence = ReferenceOccurrence(ref, count, call.RepeatNumber);
     std::vector<std::string> values;
     std::vector<std::string> folded;
-    for (int32_t i = 1; i <= count; ++i) {
-        std::string value = FieldValue(call, SlotFieldIndex(space, call.Slot, ref.Tag, i), ref.Code);
+    for (std::string& value : OccurrenceValues(call, ref.Tag, count, ref.Code)) {
         if (value.empty()) continue;
         // Duplicates are judged on the case-folded value and the first spelling met is kept, so
         // "Paris" then "PARIS" gives "Paris".
@@ -182,9 +188,7 @@
     const int32_t count = SlotOccurrences(space, call.Slot, tag);
     if (count == 0) return;
     std::vector<std::pair<std::string, std::string>> items;  // key, whole text
-    for (int32_t i = 1; i <= count; ++i) {
-        const int32_t index = SlotFieldIndex(space, call.Slot, tag, i);
-        std::string whole = FieldValue(call, index, 0);
+    for (std::string& whole : OccurrenceValues(call, tag, count, 0)) {
         std::string key;
         if (codes.empty()) {
             key = whole;
